The start-up code in `main` is harder to follow than it needs to be. The search for `/windowed`, the reaction to each `createGLWindow` result and the sequence of start-up calls are mixed together in one function. The stop signals are registered through one `sigaction` record that is rewritten halfway for `SIGALRM`, and running out of memory leaves `main` by a different route than a missing window does. Please simplify this so that `main` reads as a short sequence of steps and the signal set-up is not repeated. Options, exit statuses, messages and signal behaviour must stay as they are.

The start-up code works, so this is purely a matter of structure. `main` sets `GLWin.fullScreen` to 1, loops over the arguments to set it back to 0, creates the window and then tests the result in three separate `if` statements. A reader has to go through all of that detail to see the order of the steps. That order matters here, because the stop signals have to be installed and `killGLWindow` registered with `atexit` before the window exists.

The option search is the simplest part. The present lines write a default, scan for `/windowed`, overwrite the default and break. What they really compute is a yes or no answer, so I move the scan into `hasOption` and assign `GLWin.fullScreen` once from its result. The field is an `int`, so I write the 0 and 1 explicitly instead of relying on a negated `bool`. I keep the indexed loop that starts at 1 and compares with `argc`. An `std::any_of` from `argv + 1` to `argv + argc` would be shorter, but with `argc` equal to 0 it would form an invalid range, while the loop simply does not run.

With the arguments `solvane demo.odml /windowed`, the present code sets `fullScreen` to 1, finds no match at index 1, matches at index 2 and sets the field to 0. In the new code `hasOption` returns true at index 2 and the field becomes 0 directly. With `solvane demo.odml` alone, both versions leave it at 1. The comparison is still an exact `strcmp`, so `/Windowed` does not count as the option in either version.

The window result has three named values, and each of them calls for a different reaction. `kWindowUnavailable` makes `main` return 1, `kWindowFailed` sets `done` to 1 and lets the run continue, and `kWindowReady` sets the swap interval. Three independent `if` statements hide the fact that these cases exclude each other. A `switch` inside `openDemoWindow` shows it, and the function only has to tell `main` whether there is a window to go on with. The comment about the display refresh moves along with the `setSwapInterval` call that it explains.

The failed case needs care, because `openDemoWindow` must not report it as false. Today a result of 0 sets `done` and still goes on to `initDemo` and the lines after it, whereas a result of -1 leaves at once with status 1. Treating both as failure would make the helper look tidier, but it would change the exit status and skip the calls that follow. So -1 gives false and `main` returns 1, while 0 sets `done`, gives true and the run continues. A result of 1 calls `setSwapInterval(1)` and also gives true. I document this in the comment above the function, because the name alone does not reveal it.

In `installStopSignals`, one `sigaction` record serves two handlers. It is filled for `requestStop`, registered for `SIGINT`, `SIGTERM` and `SIGHUP`, and then its handler is replaced by `endByStopSignal` before `SIGALRM` is registered. The empty mask and the zero flags carry over silently to that last registration. A small `handleSignal` function that builds a fresh record for each call removes this dependence on statement order, and `installStopSignals` becomes a plain statement of which handler takes which signal.

I considered calling `std::signal` for each of them instead, which would need no helper at all. However, on glibc that function installs handlers with `SA_RESTART`, so a blocked call would resume after Ctrl+C instead of returning early. The present record has zero flags, and the demo probably relies on the interrupted call to notice `done`. `handleSignal` therefore keeps `sigaction` with a zero-initialised record and an empty mask, and its comment says why there is no restart flag. I also leave the two handlers as separate functions, since merging them could change what `SIGALRM` does.

The last place is the out-of-memory branch, which prints its line and calls `std::exit(1)`. The branch sits directly in `main`, so `return 1` has the same effect. Returning from `main` calls `exit` with that value, so the handlers registered with `atexit` still run. No local object in `main` has a destructor whose timing could differ. Both early failures now leave `main` in the same way, and the comment about the exit handler remains true. I do not move the `try` block into a function of its own, because it is short and its position shows which calls it guards.

Nothing outside these functions has to change. The new helpers are file-local, and `createGLWindow`, `setSwapInterval` and `GLWin` are used just as before. `<cstring>` is still needed for `strcmp` and `<cstdlib>` for `std::atexit`, so the includes stay as they are.

Because the logic sits behind `main`, a check has to run the whole program. It should pin down that `/windowed` is honoured in any argument position, and that a start without a usable display exits with status 1. It should also confirm that `SIGINT`, `SIGTERM` and `SIGHUP` still reach `requestStop` while `SIGALRM` reaches `endByStopSignal`. The failed window result is harder to provoke, so for that case I would compare the `switch` with the three conditions that it replaces.

@@ -10,6 +10,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether `option` stands, spelled exactly so, anywhere on the command line.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Long enough for any orderly teardown, short enough that a stuck demo does not look hung.
 constexpr unsigned kTeardownSeconds = 5;
@@ -37,14 +46,36 @@
     alarm(kTeardownSeconds);
 }
 
+// Not std::signal, which may add SA_RESTART: a blocked call must return once `handler` ran.
+void handleSignal(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void installStopSignals() {
-    struct sigaction action = {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
-    action.sa_handler = endByStopSignal;
-    sigaction(SIGALRM, &action, nullptr);
+        handleSignal(signal, requestStop);
+    handleSignal(SIGALRM, endByStopSignal);
+}
+
+// Opens the demo's window. False when there is no window or context at all; a window that
+// failed sets `done` instead, and the run goes on to its normal teardown.
+bool openDemoWindow() {
+    switch (createGLWindow("Solvane", kWindowWidth, kWindowHeight, 24, GLWin.fullScreen)) {
+    case kWindowUnavailable:
+        return false;
+    case kWindowFailed:
+        done = 1;
+        break;
+    case kWindowReady:
+        // One frame per display refresh where GLX can wait for it: the CPU rests in the driver
+        // while the loop itself never sleeps, and the music stays the clock.
+        setSwapInterval(1);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,28 +84,15 @@
     // Progress lines appear as they happen, even when standard output is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     done = 0;
-    GLWin.fullScreen = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "/windowed") == 0) {
-            GLWin.fullScreen = 0;
-            break;
-        }
-    }
+    GLWin.fullScreen = hasOption(argc, argv, "/windowed") ? 0 : 1;
     installStopSignals();
     // Whatever ends the process from here on, a start-up failure included, the desktop's
     // video mode comes back.
     std::atexit(killGLWindow);
     exitWhenDisplayLost(1);
 
-    int window = createGLWindow("Solvane", kWindowWidth, kWindowHeight, 24, GLWin.fullScreen);
-    if (window == kWindowUnavailable)
+    if (!openDemoWindow())
         return 1;
-    if (window == kWindowFailed)
-        done = 1;
-    // One frame per display refresh where GLX can wait for it: the CPU rests in the driver
-    // while the loop itself never sleeps, and the music stays the clock.
-    if (window == kWindowReady)
-        setSwapInterval(1);
 
     try {
         initDemo(argc, argv);
@@ -83,7 +101,7 @@
         // A timeline within the reader's limit still needs memory to parse; the exit handler
         // puts the desktop's video mode back.
         std::fputs("solvane: out of memory\n", stderr);
-        std::exit(1);
+        return 1;
     }
     // The scenes' GL objects are deleted while the context is still current.
     stopDemo();
